Script vectors offer only Length, Distance and Dot as methods. A script that needs a direction, a surface normal or a cheap range check has to write the arithmetic by hand, and dividing a vector by its own length goes wrong when that length is zero.

Please give vectors these methods:
- Cross
- LengthSqr and DistToSqr
- IsZero
- IsEqualTol, which takes another vector and a tolerance
- GetNormalized, which returns a new vector
- Normalize, which changes the vector in place and returns nothing

Normalizing a zero vector must leave it zero. Existing methods and operators keep their results.

The method table that ends up in `__methods` has three entries: Length, Distance and Dot. A script that calls `v:Cross(w)` or `v:GetNormalized()` therefore finds nothing under that name, and the call probably fails as an attempt to call a nil value. Everything beyond those three has to be spelled out in Lua from `x`, `y` and `z`, which is awkward in scripts that deal with traces and world geometry.

The most error-prone of these is the unit vector. The obvious way to get one in a script is to divide each component by `v:Length()`. For the zero vector that is 0 divided by 0, so the script gets NaN in every component, and the NaN then spreads through whatever is computed from it. A zero vector is an ordinary input here, because the difference of two equal positions is one.

There is a second weakness in the same route. `VectorLength` squares and sums the components as floats. For `Vector(1e20, 0, 0)` the square would be 1e40, which is beyond the float range, so the length is infinity and dividing by it gives (0, 0, 0) instead of (1, 0, 0). Very small components fail in the opposite way: the square of 1e-30 is lost entirely, and the length comes out as 0.

I therefore want one helper, `ScaleToUnit`, that does the scaling in double. The square of any finite non-zero float is representable there, at both ends of the range, so neither problem arises for finite input. With the helper, `Vector(1e20, 0, 0)` becomes (1, 0, 0), and `Vector(3, 0, 4)` has length 5 and becomes (0.6, 0, 0.8). If the length is exactly 0 the helper returns early and the vector stays as it was.

I considered building the helper on the expression in `VectorLength`, or moving `VectorLength` itself to double. The first would carry the overflow into the new methods. The second would change numbers that scripts already get from Length, if only in the last digits for most inputs. Neither is worth it, so Length keeps its float arithmetic and the double version serves only the normalizing methods.

Both forms of normalizing are useful, and their names have to make the difference clear. `Normalize` works on the userdata that `CheckVector` returns, so every variable that refers to the same vector sees the change, and it returns nothing. `GetNormalized` copies the `VectorData` first, scales the copy and pushes a new vector, so the operand is untouched. Having `Normalize` also return the vector would invite scripts to treat it as the copying form, and they would then modify a shared vector by accident.

Since normalizing zero silently gives zero, a script needs a simple way to notice that it has no direction. `IsZero` answers that with an exact comparison of the three components against 0. I prefer this to a built-in threshold, because the helper's own early return is exact too. A vector of tiny components is not zero and normalizes properly, so the two agree.

`LengthSqr` and `DistToSqr` are the same sums that `VectorLength` and `VectorDistance` already form, without the square root. They suit range checks, where a script compares against a squared radius. For `Vector(3, 0, 4)`, Length gives 5 and `LengthSqr` gives 25. I keep them in float like their counterparts, so they reach infinity for the same huge inputs, and a comparison on squares stays in line with one on lengths.

`Cross` follows the usual right-handed definition. `Vector(1, 0, 0):Cross(Vector(0, 1, 0))` works out as (0, 0, 1), and swapping the operands gives (0, 0, -1). It belongs next to `VectorDot` and checks both operands through `CheckVector`, so passing a number raises the same kind of argument error that `Dot` raises for it.

Equality is the remaining gap, and the new methods make it more noticeable. `VectorEq` compares components with `==`, which is right for the operator but of little use on rounded results. `Vector(1, 1, 1):GetNormalized()` has components of about 0.57735, so it is not equal to `Vector(0.577, 0.577, 0.577)`. With `IsEqualTol` and a tolerance of 0.001 the answer is true, because each component differs by about 0.00035. The tolerance is a required argument, since a sensible value depends on whether the vector is a position or a direction. The bound is inclusive, so a tolerance of 0 behaves like `==` for finite components.

Non-finite input stays the script's own concern. A vector with an infinite component has infinite length, so normalizing it yields NaN in that component, and `IsEqualTol` answers false for two equal infinities because their difference is NaN. I see no better answer that would justify extra branches. Apart from the functions themselves, only the method table and the opening comment, which names the three current methods, have to change. `CheckVector`, which the world library also calls, keeps its behaviour.

A test should pin down the cases where a naive version would go wrong. The zero vector must come back as zero from both normalizing methods, and `Vector(1e20, 0, 0)` must normalize to (1, 0, 0). `GetNormalized` must leave its operand alone, while `Normalize` must be seen through a second variable holding the same vector. Beyond that, the test should check the sign of `Cross` in both operand orders, the 25 from `LengthSqr`, and `IsEqualTol` on either side of its tolerance. The existing results of Length, Distance and Dot deserve a check as well.

@@ -1,5 +1,6 @@
 // Vector: the host's vector type (type id 8), a userdata of three floats with
-// arithmetic metamethods and Length, Distance and Dot.
+// arithmetic metamethods and methods for lengths, distances, products, unit
+// vectors and comparison within a tolerance.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 }
 
 namespace {
+
+// Scales `v` to length 1; the zero vector stays zero. Works in double, where
+// the square of a finite non-zero float neither overflows nor vanishes.
+void ScaleToUnit(VectorData* v) {
+    const double x = v->x, y = v->y, z = v->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return;
+    v->x = static_cast<float>(x / length);
+    v->y = static_cast<float>(y / length);
+    v->z = static_cast<float>(z / length);
+}
 
 int VectorNew(lua_State* L) {
     const float x = static_cast<float>(luaL_optnumber(L, 1, 0.0));
@@ -85,6 +97,16 @@
     lua_pushboolean(L, a && b && a->x == b->x && a->y == b->y && a->z == b->z);
     return 1;
 }
+// True when no component differs by more than the tolerance (argument 3), for
+// results that rounding keeps from being exactly equal.
+int VectorIsEqualTol(lua_State* L) {
+    VectorData* a = CheckVector(L, 1);
+    VectorData* b = CheckVector(L, 2);
+    const double tolerance = luaL_checknumber(L, 3);
+    const auto within = [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance; };
+    lua_pushboolean(L, within(a->x, b->x) && within(a->y, b->y) && within(a->z, b->z));
+    return 1;
+}
 int VectorUnm(lua_State* L) {
     VectorData* a = CheckVector(L, 1);
     PushHostVector(L, -a->x, -a->y, -a->z);
@@ -98,6 +120,28 @@
 int VectorLength(lua_State* L) {
     VectorData* a = CheckVector(L, 1);
     lua_pushnumber(L, std::sqrt(a->x * a->x + a->y * a->y + a->z * a->z));
+    return 1;
+}
+int VectorLengthSqr(lua_State* L) {
+    VectorData* a = CheckVector(L, 1);
+    lua_pushnumber(L, a->x * a->x + a->y * a->y + a->z * a->z);
+    return 1;
+}
+int VectorIsZero(lua_State* L) {
+    VectorData* a = CheckVector(L, 1);
+    lua_pushboolean(L, a->x == 0.0f && a->y == 0.0f && a->z == 0.0f);
+    return 1;
+}
+// Changes the vector itself and returns nothing.
+int VectorNormalize(lua_State* L) {
+    ScaleToUnit(CheckVector(L, 1));
+    return 0;
+}
+// Returns a new vector and leaves the operand as it is.
+int VectorGetNormalized(lua_State* L) {
+    VectorData unit = *CheckVector(L, 1);
+    ScaleToUnit(&unit);
+    PushHostVector(L, unit.x, unit.y, unit.z);
     return 1;
 }
 int VectorDistance(lua_State* L) {
@@ -105,6 +149,20 @@
     VectorData* b = CheckVector(L, 2);
     const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
     lua_pushnumber(L, std::sqrt(dx * dx + dy * dy + dz * dz));
+    return 1;
+}
+int VectorDistToSqr(lua_State* L) {
+    VectorData* a = CheckVector(L, 1);
+    VectorData* b = CheckVector(L, 2);
+    const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+    lua_pushnumber(L, dx * dx + dy * dy + dz * dz);
+    return 1;
+}
+// Right-handed: x cross y is z.
+int VectorCross(lua_State* L) {
+    VectorData* a = CheckVector(L, 1);
+    VectorData* b = CheckVector(L, 2);
+    PushHostVector(L, a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
     return 1;
 }
 int VectorDot(lua_State* L) {
@@ -129,7 +187,12 @@
     luaL_register(L, nullptr, meta);
     lua_newtable(L);
     const luaL_Reg methods[] = {
-        {"Length", VectorLength}, {"Distance", VectorDistance}, {"Dot", VectorDot}, {nullptr, nullptr}};
+        {"Length", VectorLength},         {"LengthSqr", VectorLengthSqr},
+        {"Distance", VectorDistance},     {"DistToSqr", VectorDistToSqr},
+        {"Dot", VectorDot},               {"Cross", VectorCross},
+        {"Normalize", VectorNormalize},   {"GetNormalized", VectorGetNormalized},
+        {"IsZero", VectorIsZero},         {"IsEqualTol", VectorIsEqualTol},
+        {nullptr, nullptr}};
     luaL_register(L, nullptr, methods);
     lua_setfield(L, -2, "__methods");
     lua_pop(L, 1);
